Blits onto a memory context support AND, OR and XOR of source and destination. The other seven Windows raster codes that combine the two, such as source AND NOT destination (0x00440328), silently copy the source there, and on a window surface they fail. They should perform their real operation on both kinds of surface, so masked drawing gives the right pixels. Other codes should behave as they do now.

A raster operation is chosen in two switches. The one in StretchPixels ends in a default whose lambda returns `a`, so a code it does not know becomes a plain copy, and the caller gets no sign that the destination was ignored. The one in StretchToDC picks a QPainter composition mode and returns false for a code it does not know. The same valid Windows code therefore paints wrong pixels into an image and nothing into a window. CBufferDC forwards a caller's `rop` to StretchToDC and turns false into 0, so both outcomes can reach its users.

Leaving the pattern aside, ten bitwise functions depend on both source and destination. AND, OR and XOR are supported already, which leaves seven: SRCERASE, NOTSRCERASE, MERGEPAINT and four codes that Windows documents only by value. I want all seven, because supporting only the three named ones would leave 0x00220326, destination AND NOT source, copying the source, and that operation is useful for cutting a masked shape out of a background. Each of the seven has a matching QPainter RasterOp mode, so the window side needs no drawing code of its own.

One alternative is to derive the operation from the truth table in bits 16 to 23 of the code. I prefer explicit cases: they match the style of both switches, and they leave unknown values alone. A derived version would also reinterpret a value such as 0, which now reaches the default and copies. The constants can live in the anonymous namespace, since `rop` is a plain DWORD and callers can already pass the Windows value.

Take source pixel 0xFFF0F0F0 and destination pixel 0xFF00FFFF in an image. Under the present default, SRCERASE and MERGEPAINT both store 0xFFF0F0F0. With the new cases, SRCERASE stores `a & ~b`, which is 0x00F00000, and MERGEPAINT stores `~a | b`, which is 0xFF0FFFFF. On a window, both codes now end in `return false`; afterwards they select RasterOp_SourceAndNotDestination and RasterOp_NotSourceOrDestination.

The SRCERASE result has alpha 0 because the lambdas work on the whole 32-bit word. NOTSRCCOPY has the same effect on an opaque source, so I keep that convention instead of forcing alpha for some operations. Qt may treat alpha differently on a window, so a test there should compare colour channels only. For images, a test should pin the full word for each of the seven codes, using pixels where source and destination bits differ in all four combinations, so that swapped operands show up. It should also check that an unlisted code still copies the source, and that BLACKNESS and DSTINVERT still return false on a window, because the default branches stay as they are.

@@ -116,6 +116,17 @@
   // destinations 0–5 to sources 0, 0, 1, 1, 2, 2; shrinking 4 onto 2 picks sources 1 and 3.
   return static_cast<int>((static_cast<std::int64_t>(i) * 2 + 1) * srcLen / (2 * static_cast<std::int64_t>(dstLen)));
 }
+
+// The remaining Windows raster operations that combine source and destination
+// without a pattern. The first three carry their Windows names; Windows
+// documents the others by value only.
+constexpr DWORD SRCERASE = 0x00440328;          // source AND NOT destination
+constexpr DWORD NOTSRCERASE = 0x001100A6;       // NOT (source OR destination)
+constexpr DWORD MERGEPAINT = 0x00BB0226;        // NOT source OR destination
+constexpr DWORD kRopNotSrcAndDst = 0x00220326;  // NOT source AND destination
+constexpr DWORD kRopSrcOrNotDst = 0x00DD0228;   // source OR NOT destination
+constexpr DWORD kRopNotAnd = 0x007700E6;        // NOT (source AND destination)
+constexpr DWORD kRopNotXor = 0x00990066;        // NOT (source XOR destination)
 
 template <typename Op>
 void TransferRows(QImage& dst, int x0, int x1, int y0, int y1, const std::vector<int>& xs,
@@ -186,6 +197,14 @@
     // inside the source.
     case BLACKNESS: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb, QRgb) { return QRgb(0); }); break;
     case WHITENESS: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb, QRgb) { return ~QRgb(0); }); break;
+    // Like the operations above, these work on all 32 bits, so the alpha byte is combined too.
+    case SRCERASE: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return a & ~b; }); break;
+    case NOTSRCERASE: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return ~(a | b); }); break;
+    case MERGEPAINT: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return ~a | b; }); break;
+    case kRopNotSrcAndDst: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return ~a & b; }); break;
+    case kRopSrcOrNotDst: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return a | ~b; }); break;
+    case kRopNotAnd: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return ~(a & b); }); break;
+    case kRopNotXor: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb b) { return ~(a ^ b); }); break;
     // Unlisted raster operations copy the source.
     default: TransferRows(dst, x0, x1, y0, y1, xs, ys, from, [](QRgb a, QRgb) { return a; }); break;
   }
@@ -226,6 +245,13 @@
     case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; break;
     case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
     case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
+    case SRCERASE: mode = QPainter::RasterOp_SourceAndNotDestination; break;
+    case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
+    case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case kRopNotSrcAndDst: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case kRopSrcOrNotDst: mode = QPainter::RasterOp_SourceOrNotDestination; break;
+    case kRopNotAnd: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case kRopNotXor: mode = QPainter::RasterOp_NotSourceXorDestination; break;
     // Operations without a composition-mode counterpart, such as BLACKNESS or DSTINVERT, fail on
     // window surfaces though they work on images.
     default: return false;
